On the about page, the link under the pointer looks exactly like the other links. The hand cursor says that something is clickable, but the page does not show which link it is or how far its clickable box reaches. The update link also reads only "DOWNLOAD", so a user cannot tell which site a click will open. While a click would open a link, the page should visibly mark that link's clickable box. For the update link it should also name the site. What a click opens and when the cursor changes must stay as they are.

The about page has up to three links, and drawLinkBox draws each of them in the same way, with underlined text at fixed alpha. The box it returns is stored in siteLinkArea, supportLinkArea or updateLinkArea. Only mouseMove and mouseDown use those boxes, and paintAboutPage never asks where the pointer is. The only feedback is therefore the cursor that mouseMove sets, and the page itself looks the same wherever the pointer rests.

That is thin feedback because the clickable box is larger than what is drawn. drawLinkBox widens the text by 20 design units on each side and reaches from 0.85 of a size above the centre line to 0.65 below it. The underline covers only the text width, so nothing on the screen shows where the box ends.

The update link has a further gap. The other two links show their own address without the scheme, so the user can read where they lead. The update link reads "UPDATE AVAILABLE:  V", the version and "DOWNLOAD", while the address it opens is in updateResult.downloadUrl and appears nowhere. I want to name the site at the moment the user is about to click.

The first decision is where to find out which link is hovered. mouseMove could store it, but that would need a new member in the class, and it would go stale when the page opens or an update result arrives while the pointer rests. The display repaints on its own 33 ms timer, so paintAboutPage can simply ask on each paint. JUCE's isMouseOver and getMouseXYRelative give the answer without any stored state.

I ask after the link boxes have been drawn. At that point the areas belong to the current paint, so a resize or a changed version text cannot leave the mark on an old box. It also means that the mark lies on top of the link text. A faint green fill at alpha 0.14 only tints the text, so that order is acceptable.

The second decision is how to avoid a third copy of the hit test. mouseMove and mouseDown each spell out the areas and the updateAvailable condition, and mouseDown also fixes an order: site, then update, then support. A third version in the paint code could drift away from the click. I move the test into findLinkAt, which returns an AboutLink value, and all three places call it. The mark then always names the link that mouseDown would choose.

findLinkAt has to keep two details. It tests the site link first, the update link second and the support link last, so overlapping boxes resolve as they do now. It also checks updateAvailable before updateLinkArea, because the paint writes that rectangle only while an update is available, and an old rectangle would otherwise stay clickable. areaContains stays as it is, so the right and bottom edges still lie outside.

The mark must not promise a click that would be ignored. mouseDown returns early unless powerLevel is greater than 0.5, so the paint uses the same comparison, which also rejects a NaN. mouseMove has no power condition today, and I leave it that way because the cursor is not to change. On a screen at half power or less the cursor can therefore still be a hand over a link, but the page shows no mark.

For the look, I draw the fill and four corner brackets exactly on the rectangle that drawLinkBox returned. The bracket arms are 18 units long, which is shorter than the 20-unit margin beside the text. Their thickness is 4 units and at least one pixel, the same rule as the underline. I considered passing a hover flag into drawLinkBox, but its signature is declared in the header, and a separate local function that takes the finished rectangle leaves that declaration alone.

The site name needs a free strip of the page. The update link is centred at 1230 with size 54, so its box ends at 1230 + 0.65 × 54 = 1265.1 units. With an update available the trace swings 60 units around 1390, so it rises to about 1330 at most. A line of size 36 centred at 1297 covers nominally 1279 to 1315 and fits between them. I show only the part of the address before the first slash, because a full download path could be too wide for the screen, and I skip the line if that part is empty.

Take a component 916 pixels wide, where the scale s is 0.5, and an update link whose text measures 400 pixels. Its box then runs from x = 248 to 668 and from y = 592.05 to 632.55. With the pointer resting at (458, 610), the present page is painted exactly as it would be without a pointer. With the new lines, findLinkAt returns AboutLink::update, the box gets its tint and brackets with 9-pixel arms 2 pixels thick, and a line that starts with "OPENS" and ends with the host appears at y = 648.5.

Now take the same pointer position with updateAvailable false and the old rectangle still in updateLinkArea. The present handlers show the normal cursor and open nothing there. findLinkAt skips the update link because of the flag, and the support box, centred at 1125 with size 68, ends at about y = 584.6. The result is AboutLink::none, so the cursor is still normal, a click still opens nothing and the page draws no mark.

The click path keeps its outcome. mouseDown still passes makerSiteUrl, updateResult.downloadUrl or supportPageUrl to openWebAddress, which hands on only http and https addresses. A point outside all the boxes leads to no call, as today. The comment in paintAboutPage that says both handlers check the update flag would become false, so it has to name findLinkAt instead.

Tests should pin down the shared hit test through the handlers: a click in the middle of each box opens that link's address, a point on a box's right edge opens nothing, and an old update box is ignored once the flag is false. Rendering a display that is not on the desktop should give the same picture as before, since isMouseOver is then false. The mark itself depends on the real pointer, so checking it needs a display on the desktop with the pointer placed over a link, and that is probably best done by eye.

@@ -1,4 +1,5 @@
-// The about page: product, version, credits, the live settings, the links and a ringing trace.
+// The about page: product, version, credits, the live settings, the links (the one under the
+// pointer is marked) and a ringing trace.
 #include "ScopeDisplay.h"
 
 #include "AppDataFolders.h"
@@ -17,6 +18,70 @@
     {
         return point.x >= area.getX() && point.y >= area.getY()
             && point.x < area.getRight() && point.y < area.getBottom();
+    }
+
+    // The about page's links; none stands for every other spot of the page.
+    enum class AboutLink { none, site, update, support };
+
+    // The link at a point, for the cursor, the clicks and the hover mark alike. Where boxes
+    // overlap, the site link wins over the update link and the update link over the support link.
+    AboutLink findLinkAt (const ScopeDisplay& display, juce::Point<float> point)
+    {
+        if (areaContains (display.siteLinkArea, point))
+            return AboutLink::site;
+
+        // The area outlives the update it was drawn for, so the flag decides first.
+        if (display.updateResult.updateAvailable && areaContains (display.updateLinkArea, point))
+            return AboutLink::update;
+
+        return areaContains (display.supportLinkArea, point) ? AboutLink::support : AboutLink::none;
+    }
+
+    juce::Rectangle<float> getLinkArea (const ScopeDisplay& display, AboutLink link)
+    {
+        switch (link)
+        {
+            case AboutLink::site:     return display.siteLinkArea;
+            case AboutLink::update:   return display.updateLinkArea;
+            case AboutLink::support:  return display.supportLinkArea;
+            case AboutLink::none:     break;
+        }
+        return {};
+    }
+
+    juce::String getLinkAddress (const ScopeDisplay& display, AboutLink link)
+    {
+        switch (link)
+        {
+            case AboutLink::site:     return ScopeDisplay::makerSiteUrl;
+            case AboutLink::update:   return display.updateResult.downloadUrl;
+            case AboutLink::support:  return ScopeDisplay::supportPageUrl;
+            case AboutLink::none:     break;
+        }
+        return {};
+    }
+
+    // Marks a link's clickable box: a faint green fill and a bracket in each corner. The arms are
+    // shorter than the 20 units between the box's side and the text.
+    void drawHoverMark (juce::Graphics& g, juce::Rectangle<float> area, float s)
+    {
+        g.setColour (glowGreen.withAlpha (0.14f));
+        g.fillRect (area);
+
+        const auto t = std::max (4.0f * s, 1.0f);
+        const auto arm = 18.0f * s;
+        g.setColour (phosphorColour.withAlpha (0.85f));
+
+        for (const auto left : { true, false })
+        {
+            for (const auto top : { true, false })
+            {
+                g.fillRect (juce::Rectangle<float> (left ? area.getX() : area.getRight() - arm,
+                                                    top ? area.getY() : area.getBottom() - t, arm, t));
+                g.fillRect (juce::Rectangle<float> (left ? area.getX() : area.getRight() - t,
+                                                    top ? area.getY() : area.getBottom() - arm, t, arm));
+            }
+        }
     }
 }
 
@@ -106,7 +171,7 @@
     g.fillRect (juce::Rectangle<float> (w * 0.5f - textWidth * 0.5f, s * y + c * 0.5f - t * 0.5f, textWidth, t));
 
     // Clickable: the text widened by 20 design units each side, from 0.85 of a size above the
-    // centre line to 0.65 below.
+    // centre line to 0.65 below. The hover mark outlines this same box.
     return { w * 0.5f - (textWidth + 40.0f * s) * 0.5f, s * y - 0.85f * c, textWidth + 40.0f * s, 1.5f * c };
 }
 
@@ -150,9 +215,8 @@
     drawCentredText (g, getAboutVersionLine(), 435.0f, 76.0f, 0.97f, true);
     drawCentredText (g, "CREATED BY  " + juce::String (halvex::makerName) + "     //     " + creditsContact,
                      520.0f, 60.0f, 0.92f, false);
-    // The link areas are rewritten on each paint and read by mouseMove and mouseDown;
-    // updateLinkArea is written only while an update is available, and both handlers check that
-    // flag before testing it.
+    // The link areas are rewritten on each paint and tested by findLinkAt; updateLinkArea is
+    // written only while an update is available, and findLinkAt checks that flag before testing it.
     siteLinkArea = drawLinkBox (g, withoutScheme (makerSiteUrl), 610.0f, 74.0f);
     drawRule (g, 690.0f);
     drawCentredText (g, settings[0], 775.0f, 54.0f, 0.85f, false);
@@ -165,6 +229,24 @@
     if (updateResult.updateAvailable)
         updateLinkArea = drawLinkBox (g, "UPDATE AVAILABLE:  V" + updateResult.latestVersion + "  -  DOWNLOAD", 1230.0f, 54.0f);
 
+    // The pointer is asked on every paint, after the areas are up to date, so the mark also follows
+    // a page that changes under a resting pointer. It needs the power level that a click needs.
+    const auto hovered = powerLevel > 0.5f && isMouseOver() ? findLinkAt (*this, getMouseXYRelative().toFloat())
+                                                            : AboutLink::none;
+
+    if (hovered != AboutLink::none)
+        drawHoverMark (g, getLinkArea (*this, hovered), s);
+
+    // The update link's text does not say where it leads, so its site is named below it, between
+    // the box's end at 1265 and the trace's highest swing at 1330.
+    if (hovered == AboutLink::update)
+    {
+        const auto site = withoutScheme (getLinkAddress (*this, hovered)).upToFirstOccurrenceOf ("/", false, false);
+
+        if (site.isNotEmpty())
+            drawCentredText (g, "OPENS  " + site, 1297.0f, 36.0f, 0.85f, false);
+    }
+
     // At 0.32 sweeps per second, one sweep of the millisecond counter's phase, taken modulo one,
     // lasts 3.125 s.
     const auto phase = std::fmod ((double) now * 0.001 * 0.32, 1.0);
@@ -174,11 +256,8 @@
 //==============================================================================
 void ScopeDisplay::mouseMove (const juce::MouseEvent& event)
 {
-    const auto p = event.position;
-    // Links count only on the about page, and the update link only while an update is available.
-    const auto overLink = aboutPage
-                       && (areaContains (siteLinkArea, p) || areaContains (supportLinkArea, p)
-                           || (updateResult.updateAvailable && areaContains (updateLinkArea, p)));
+    // Links count only on the about page.
+    const auto overLink = aboutPage && findLinkAt (*this, event.position) != AboutLink::none;
 
     setMouseCursor (overLink ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
@@ -190,15 +269,10 @@
     if (! (powerLevel > 0.5f) || ! aboutPage || ! event.mods.isLeftButtonDown())
         return;
 
+    const auto link = findLinkAt (*this, event.position);
+
     // The platform seam opens only http and https addresses, so a download address from the
     // update result that is anything else is refused there.
-    const auto p = event.position;
-    // The areas are tested in this order, so where boxes overlap, the site link wins over the
-    // update link and the update link over the support link.
-    if (areaContains (siteLinkArea, p))
-        halvex::platform::openWebAddress (makerSiteUrl);
-    else if (updateResult.updateAvailable && areaContains (updateLinkArea, p))
-        halvex::platform::openWebAddress (updateResult.downloadUrl);
-    else if (areaContains (supportLinkArea, p))
-        halvex::platform::openWebAddress (supportPageUrl);
-}
+    if (link != AboutLink::none)
+        halvex::platform::openWebAddress (getLinkAddress (*this, link));
+}
